The report printed by --report gives the quest's stage and row and whether the game is won, but not the progress behind them. A run stopped at the boss stage does not show which bosses have fallen, and one stopped during an invasion does not show which invasion it is.

Please have the report also state the boss and rival clan due to be unlocked next, the current invasion, the colony's workers, soldiers and King, each normal and super boss, and whether the rival clans are all defeated. Existing keys, values and relative order must stay as they are.

The quest part of the report currently consists of three keys: questStage, questStageName and questRow. A run stopped at the boss stage on row 2 prints `"questStage":9,"questStageName":"kBosses","questRow":2`, and the settings follow at once. That tells me where the quest is, but not what it is waiting for. The gameWon key has the same weakness, because it is a bare true or false taken from Controller::HasWonGame(), and a false gives no hint of what is still undone.

The missing facts are already in the progress store. Controller has getters for the boss and clan to unlock next, the current invasion, the worker and soldier counts, the King, each boss record and the state of the rival clans. The report simply does not ask for them. So this is a matter of reading and formatting, with no new state and no new rule. It also matters that I pick getters that only ask: Controller::IsGameWon(), for instance, is true just once, so a report must stay away from it, and I leave gameWon on HasWonGame().

I add the new facts in three groups. A questNext object follows questRow, since it completes the quest keys. A colony object follows homeBase, next to the family and the eggs. A bosses object holds the normal set, the super set and a flag for the rival clans. Each group comes from a helper that returns one complete JSON value, which is how Family() and HomeBase() already work, so RunReport still only places keys and commas.

The invasion needs some care. SetInvasion documents that its type is either an EnemyType number or, for a clan invasion, the number of the invading clan. Running it through ToString would therefore sometimes give a wrong answer: clan 2 would print as kEnemyPlantMonster. I write the type as a plain integer beside the invasion number and explain that in a comment. A stored type of 2 with number 1 gives `"invasion":{"type":2,"number":1}`, which is less friendly than a name but never misleading.

Outside the invasion stage I write null for the invasion instead of the stored numbers. The store probably keeps the values of the last invasion after it ends, and printing them during another stage would suggest an attack that is not happening. For the boss-stage run above, with kBossBee due next and a clan number of 0, the new text after questRow is `"questNext":{"boss":"kBossBee","clan":0,"invasion":null}`. The key is present in both cases, so a script can read it without first testing whether it exists.

For the bosses I walk the EnumNames table of Constants::EnemyBossType instead of writing out a second list by hand. Controller's own check for a defeated set walks the same table, so a boss added there later appears in the report without further work. The table also contains kBossNone, which is not a boss, so the loop has to step over it; otherwise the report would show an opponent that nobody can defeat. Eight bosses remain in each set.

Normal and super bosses share the same enumeration and differ only in which record is asked. BossSet therefore takes the matching predicate as a function pointer, with IsBossKilled for one set and IsSuperBossKilled for the other. Two copies of the loop would be the obvious alternative, but they could drift apart. With only kBossBee killed, the normal set reads "defeated" for that boss, "standing" for the other seven, and a count of 1. Before this, that record left no trace among the stored progress keys.

Each set also carries allDefeated, taken from AreAllBossesDefeated() or AreAllSuperBossesDefeated(). It may look redundant beside the count, but HomeBase() does the same thing with its log count and AreAllLogsTouched(). The count shows what the individual records say, and the flag shows what the game's rules conclude from them. If the two ever disagree, the report makes it visible.

For the rival clans I report only the overall answer from AreAllEnemyClansDefeated(). IsEnemyClanKilled takes a clan number, but Controller publishes no constant for how many clans there are, and a guessed upper bound in the report would be one more number to keep in step. The colony object gives the counts together with the current worker and soldier categories, because the quest has two worker stages and two soldier stages, and a count alone does not say which of them it belongs to. The King's keys use the name the player sees, in line with HelperType's comment, although the getters say queen.

The position of the bosses object is deliberate. The name kEnemyMoonpixy belongs both to an enemy kind and to a boss, and the enemies object uses kind names as keys. Inside separate objects there is no clash for a JSON parser, but a script that searches the text for the first occurrence would be misled if the bosses came first. I put them after enemies, which means the single `"}}}"` at the end has to be split: two braces close the killed list and the enemies object, then the bosses follow, and one last brace closes the report. The comment there has to change as well, since it describes all three braces together.

For a reader of the report the effect is purely additive. The existing keys keep their spelling, values and order relative to each other; the only structural difference is that enemies is no longer the last member. main.cpp just prints the returned string, so the caller needs nothing. I include progress/Constants.h directly, because the code now uses EnumNames by name and should not rely on Controller.h to bring it in.

A test should parse the whole report, both with and without a game controller, since the closing braces are where a mistake would break everything. It should kill one normal boss and check that the normal count is 1 while the super count stays 0, and that kBossNone appears in neither set. Finally, it should set an invasion and check that the two numbers appear at kInvasion and that null appears at another stage.

@@ -18,6 +18,7 @@
 #include "platform/core/World.h"
 #include "platform/ui/Slider.h"
 #include "player/QuillPlayer.h"
+#include "progress/Constants.h"
 #include "progress/Controller.h"
 #include "progress/DesktopSettings.h"
 #include "ui/QuillSlider.h"
@@ -54,6 +55,24 @@
   // is tested before its value is read below.
   if (!bar || !bar->gameObject()->activeInHierarchy() || !bar->slider) return "null";
   return Number(bar->slider->value());
+}
+
+// What the quest has lined up beside its stage and row: the boss and the rival clan to be unlocked
+// next, and the current invasion, which is null outside the invasion stage.
+std::string QuestNext(QuillMessageType stage) {
+  std::ostringstream j;
+  j << "{\"boss\":" << Quoted(ToString(Controller::GetUnlockBoss()))
+    << ",\"clan\":" << Controller::GetUnlockClanBoss() << ",\"invasion\":";
+  if (stage == QuillMessageType::kInvasion) {
+    // The type stays a number: a clan invasion stores the clan's number there, so clan 2 would
+    // otherwise be printed as kEnemyPlantMonster.
+    j << "{\"type\":" << static_cast<int>(Controller::GetInvasionEnemyType())
+      << ",\"number\":" << Controller::GetInvasionNumber() << "}";
+  } else {
+    j << "null";
+  }
+  j << "}";
+  return j.str();
 }
 
 // Each member waiting to be found, found, or lost (found and killed), and how many are found.
@@ -102,6 +121,48 @@
   return j.str();
 }
 
+// The workers and soldiers unlocked so far, with the category each is at, and how far the King
+// has come. Controller calls him the queen; the keys use the name the player sees.
+std::string Colony() {
+  std::ostringstream j;
+  j << "{\"workers\":" << Controller::GetUnlockedWorkersCount()
+    << ",\"workerCategory\":" << Controller::GetCurrentWorkerCategory()
+    << ",\"soldiers\":" << Controller::GetUnlockedSolidersCount()
+    << ",\"soldierCategory\":" << Controller::GetCurrentSoliderCategory()
+    << ",\"kingUnlocked\":" << (Controller::IsQueenUnlocked() ? "true" : "false")
+    << ",\"kingMoved\":" << (Controller::HasQueenMoved() ? "true" : "false") << "}";
+  return j.str();
+}
+
+// Each boss of one set, standing or defeated, how many are defeated, and whether the game's own
+// rules take the whole set as defeated.
+std::string BossSet(bool (*isKilled)(Constants::EnemyBossType), bool allDefeated) {
+  std::ostringstream j;
+  int defeated = 0;
+  j << "{";
+  for (const auto& [boss, name] : EnumNames<Constants::EnemyBossType>::entries) {
+    // The table lists "no boss" like the real ones.
+    if (boss == Constants::EnemyBossType::kBossNone) continue;
+    const bool killed = isKilled(boss);
+    defeated += killed ? 1 : 0;
+    j << Quoted(std::string(name)) << ":" << Quoted(killed ? "defeated" : "standing") << ",";
+  }
+  j << "\"defeated\":" << defeated << ",\"allDefeated\":" << (allDefeated ? "true" : "false")
+    << "}";
+  return j.str();
+}
+
+// The normal and the super bosses, and whether the rival clans are all defeated.
+std::string Bosses() {
+  std::ostringstream j;
+  j << "{\"normal\":" << BossSet(Controller::IsBossKilled, Controller::AreAllBossesDefeated())
+    << ",\"super\":"
+    << BossSet(Controller::IsSuperBossKilled, Controller::AreAllSuperBossesDefeated())
+    << ",\"clansDefeated\":" << (Controller::AreAllEnemyClansDefeated() ? "true" : "false")
+    << "}";
+  return j.str();
+}
+
 // The logs of the player and of mates 1 to 4 touched so far, and whether that is all twenty.
 std::string HomeBase() {
   int logs = 0;
@@ -152,6 +213,7 @@
   QuillMessageType stage = Controller::GetMessageType();
   j << ",\"questStage\":" << static_cast<int>(stage) << ",\"questStageName\":"
     << Quoted(ToString(stage)) << ",\"questRow\":" << Controller::GetMessageNumber();
+  j << ",\"questNext\":" << QuestNext(stage);
   j << ",\"settings\":{\"quality\":" << static_cast<int>(Controller::GetQuality())
     << ",\"music\":" << Number(Controller::GetMusicValue())
     << ",\"effects\":" << Number(Controller::GetSFXValue())
@@ -166,6 +228,7 @@
     << "},\"strengthPoints\":" << Controller::GetStrengthPoints();
   j << ",\"gameWon\":" << (Controller::HasWonGame() ? "true" : "false");
   j << ",\"family\":" << Family() << ",\"eggs\":" << Eggs() << ",\"homeBase\":" << HomeBase();
+  j << ",\"colony\":" << Colony();
   j << ",\"enemies\":{\"live\":{";
   bool first = true;
   for (const auto& [kind, count] : EnemyCensus::LiveByKind()) {
@@ -181,7 +244,12 @@
       first = false;
     }
   }
-  // Closes the killed list, the enemies object and the whole report.
-  j << "}}}";
-  return j.str();
-}
+  // Closes the killed list and the enemies object.
+  j << "}}";
+  // After the enemies, because kEnemyMoonpixy names a boss as well as an enemy kind: a plain text
+  // search for it still meets the enemy counts first.
+  j << ",\"bosses\":" << Bosses();
+  // Closes the whole report.
+  j << "}";
+  return j.str();
+}
